Creating or renaming an object through the API refuses an empty name but accepts one made only of blanks, so an object can end up with no readable name. A name with stray blanks around it is also passed on as sent, so "School 5" and "School 5 " look alike but are different texts. Blanks here are ASCII white space, U+00A0, U+202F, U+200B and U+FEFF. A name of blanks alone should be refused like an empty one, and a new name should be saved without blanks around it. An edit that sends back the stored name exactly must not rename the object.

The only check on an object's name in objectChange is change.name->empty(). That catches {"name": ""}, but {"name": "   "} holds three characters and passes. The create route then copies *change.name into the ObjectInfo as it stands, and the edit route hands the same text to editObject. The archive may have a rule of its own for such names, but its header mentions none for addObject or editObject, so I treat this check as the one that has to hold.

There are two consequences. The first is an object whose name shows as nothing, which is the state the object_name_missing refusal is meant to prevent. The second is quieter: objects are addressed by name, since editObject and removeObject both take one, and findObject treats a text as a name. "School 5 " with a trailing space is therefore a different text from "School 5", and the archive can probably hold both, while a person reading a list sees the same words twice.

Testing for blanks without removing them would solve only the first half. Trimming inside objectChange would solve both, but that function sees only the body and not the object being edited, and the edit route has a case where this matters. So I keep objectChange responsible for refusing a name with nothing in it, and let each route decide what to store. One helper, withoutOuterBlanks, serves both purposes, so the refusal and the stored text cannot disagree about what a blank is.

ASCII white space alone is too narrow a definition. Names are often pasted from documents, and those bring the no-break spaces U+00A0 and U+202F, the zero width space U+200B and the byte order mark U+FEFF. std::isspace is no help, because it looks at single bytes and depends on the locale. I list each blank as its UTF-8 bytes and compare whole sequences with starts_with and ends_with. Every multi-byte entry begins with a lead byte, so a match at the end of the text cannot be the tail of some longer character.

The helper repeats its pass until nothing more comes off, because blanks can be mixed in any order, such as a tab, then U+00A0, then a space. It returns a view into its argument, so both routes build a std::string from the result before storing it. Blanks inside a name are left alone: "School  5" with two spaces in the middle keeps both, since it is not this route's business to decide how a name is spelt.

For creation, take {"name": " School 5 "}. Today the ObjectInfo gets the name with both spaces. With the new code it gets "School 5". The new id is looked up by name right after addObject, so that lookup has to use the same trimmed text; trimming while info is being built takes care of this. For {"name": "   "}, today's check lets the request through, whereas the new check answers 400 with object_name_missing and the existing message, so a page that already words that code needs nothing new.

The edit route needs more care because an archive may already hold names with outer blanks. A form may send back every field, including a name the user never touched. If the stored name is "School 5 " and the body is {"name": "School 5 ", "address": "Main street 1"}, unconditional trimming would turn an address correction into a rename, and if another object is already called "School 5" it would probably be refused over a name nobody changed. So I compare the sent name with the stored one first and pass it on as it is when they are equal.

That rule still leaves a way to clean up an old name. Sending "School 5" for an object stored as "School 5 " differs from the stored text, so it goes through as a rename. An object whose stored name is nothing but blanks is the one case where sending the name back is refused, because objectChange rejects it before the object is looked up. I think that is right: leaving the name out still allows the other fields to be changed, and anyone who sends a name should send a readable one.

The comparison needs the stored name, which the edit route already looks up for editObject. I read it once into a local inside the changeArchive call and use it for both the comparison and the edit. The change object can then no longer be const, because its name may be replaced there. The object is still read again by id for the answer, so a rename comes back with the name as it was saved.

Tests should pin down the refusal for a name of spaces and for one of U+00A0 alone, on both creation and edit, with the code object_name_missing. They should also check that a padded name is stored trimmed and that inner blanks survive. The last case worth fixing in a test is an object added directly to the archive with a trailing space: sending its exact name with a new address should change the address alone, and sending the trimmed name should rename it.

@@ -4,6 +4,8 @@
 // /api/objects/{id}/protocol, as kvd archive report writes it (or printed
 // to PDF).
 #include <httplib.h>
+
+#include <string_view>
 
 #include "kvd/commands/archive_commands.h"
 #include "kvd/serve/archive_json.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The blanks that typing or pasting leaves around a name, each as its UTF-8 bytes: ASCII white
+// space, and the spaces and invisible characters that documents and web pages bring along.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `text` without the blanks at its start and end, in whatever order they stand; those inside it
+// stay. The result views `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
 // Reads only the fields present, so an edit changes just those; each field left out stays empty
-// (nullopt). "reason" is allowed in the body but is not read here. An empty name is refused, while
-// the other texts may be empty.
+// (nullopt). "reason" is allowed in the body but is not read here. A name that is empty or only
+// blanks is refused, while the other texts may be empty. The name is returned as sent: the routes
+// take the blanks around it off.
 archive::ObjectChange objectChange(const Json& body) {
   onlyFields(body, {"name", "address", "client", "notes", "kind", "reason"});
   archive::ObjectChange change;
@@ -28,9 +60,10 @@
   change.client = optionalText(body, "client");
   change.notes = optionalText(body, "notes");
   change.kind = optionalText(body, "kind");
-  // This uses the same code as a new object sent without any name, so both cases reach the page as
-  // one error.
-  if (change.name && change.name->empty()) throw HttpError(400, "\"name\" must not be empty", "object_name_missing");
+  // This uses the same code as a new object sent without any name, so an empty name, a blank one
+  // and a missing one reach the page as one error.
+  if (change.name && withoutOuterBlanks(*change.name).empty())
+    throw HttpError(400, "\"name\" must not be empty", "object_name_missing");
   // Only names that archive::validObjectKind accepts get through. The refusal carries the field
   // and the typed text so the page can show it at "kind".
   if (change.kind && !archive::validObjectKind(*change.kind))
@@ -56,8 +89,10 @@
   routes.post("/api/objects", [&context](const httplib::Request& request, httplib::Response& response) {
     const archive::ObjectChange change = objectChange(bodyObject(request));
     if (!change.name) throw HttpError(400, "\"name\" is missing", "object_name_missing");
-    const archive::ObjectInfo info{*change.name, change.address.value_or(""), change.client.value_or(""),
-                                   change.notes.value_or(""), change.kind.value_or(archive::kDefaultObjectKind)};
+    // The name is stored without the blanks around it.
+    const archive::ObjectInfo info{std::string(withoutOuterBlanks(*change.name)), change.address.value_or(""),
+                                   change.client.value_or(""), change.notes.value_or(""),
+                                   change.kind.value_or(archive::kDefaultObjectKind)};
     // The new id is looked up by name right after addObject. This happens inside the same
     // changeArchive call, so no other change runs between them.
     const std::int64_t id = context.changeArchive([&](archive::Archive& a) {
@@ -71,9 +106,13 @@
   // read again by id afterwards, so a rename in this same change still finds it.
   routes.post(R"(/api/objects/(\d+))", [&context](const httplib::Request& request, httplib::Response& response) {
     const std::int64_t id = pathId(request, "object");
-    const archive::ObjectChange change = objectChange(bodyObject(request));
+    archive::ObjectChange change = objectChange(bodyObject(request));
     sendJson(response, context.changeArchive([&](archive::Archive& a) {
-      a.editObject(findObjectById(a, id).info.name, change);
+      const std::string stored = findObjectById(a, id).info.name;
+      // A name sent back exactly as stored is no rename, even when the archive holds it with blanks
+      // around it. Any other name loses them, as a new object's does.
+      if (change.name && *change.name != stored) change.name = std::string(withoutOuterBlanks(*change.name));
+      a.editObject(stored, change);
       return objectJson(findObjectById(a, id));
     }));
   });
